PackEntryData and CrcOfSource can only work on a source whose length the caller already knows. A negative size reads nothing and comes back as incomplete, although TStream::CopyFrom takes a negative count to mean all remaining bytes. A negative size should mean the same here: both functions process the source from its position to its end. PackEntryData reports in `read` how much that was, and the result counts as complete once the end is reached. This spares callers from measuring the source first. Results for a size of zero or more must stay as they are.

Both functions on the source side take a signed 64-bit `size` and treat it as an exact promise. PackEntryData loops while `done < size` and finally sets `complete` only if `done == size`. CrcOfSource uses the same loop condition and returns `done == size`. A caller who wants everything that is left in a stream therefore has to work out the number first and pass it in.

A negative size gets no useful treatment today. The loop condition is false from the start, so nothing is read, and the final comparison fails because `done` is 0. The call looks like a source that was cut short, although nobody tried to read it. The stream class already has a convention for this case, since TStream::CopyFrom takes a negative count as all remaining bytes. Following that convention gives the negative range a meaning without a new parameter, so both signatures stay as they are.

Take a memory stream holding 250 bytes, a block size of 100, method 0, no cipher and size -1. At present PackEntryData returns `read` 0, a CRC of 0 and `complete` false. With the new behaviour it asks for 100 bytes four times and gets 100, 100, 50 and 0. It then reports `read` 250, the CRC of those 250 bytes and `complete` true.

The same stream with size 300 shows what must not move. Today the reads return 100, 100, 50 and 0, the loop breaks, and `complete` is false because 250 is less than 300. That stays so. A source that ends before a stated size is still a failure, and only a negative size turns the end of the source into success.

The obvious shortcut is to compute `source.Size() - source.Position()` at the top and carry on as before. I prefer to read until Read returns 0. A length taken in advance is only a snapshot: if a file shrinks afterwards, the run would be reported as incomplete although the caller asked for whatever is there. If the file grows, the tail would be left out. The Read contract says that fewer bytes than asked come only at the end of the stream, so a return of 0 is a dependable end mark.

The two functions currently carry two copies of the same logic: the clamp of the buffer, the smaller last request, the running total and the completeness check. Teaching both copies about an open end would double the places where they can drift apart. I put this logic into one small class, SourceBlocks, in the anonymous namespace. It owns the buffer and answers a single question, Complete(), which serves both as the loop condition and as the final verdict.

Complete() has two cases. For a size of zero or more it is `done_ == size_`. No request exceeds what is left, so the total cannot pass the size, and looping until equality is the same as looping while `done < size`. For a negative size it is `ended_`, which Next() sets when a read returns 0. Both loops still break on a read of 0, so a source that falls short of a stated size cannot keep them spinning.

The buffer clamp needs care with a negative size. The packing side takes the minimum of block size and `size` as signed numbers, so -1 would end up as a buffer of a single byte, and reading a large file through it would be absurdly slow. The CRC side casts `size` to an unsigned type, which happens to give the full block size. In the shared version the size limits the buffer only when it is zero or more, and the lower bound of 1 byte holds in every case. A block size of 0x180000 with size 100 still gives 100, and size 0 still gives 1.

Deflate is the subtle part. The present condition is `size > 0`, which keeps an empty source from being deflated. With an open end, emptiness is not known until the first read, and by then the chain has to exist. The deflate stage is documented as emitting nothing when nothing comes in, so I can build it whenever `size != 0`. An empty source read to its end then still writes no deflate data, the same as an explicit size of 0.

The deflate stage also takes the expected byte count as a hint, so that small entries do not allocate a whole block. Casting -1 to an unsigned 64-bit number would produce a gigantic hint, which is probably harmless but not something I want to rely on. For an open end I pass the block size as the hint, which means that one full block is expected. A stated size is passed on as before.

The `beforeBlock` callback keeps its place ahead of each read and still receives the bytes done so far. In the 250-byte example it sees 0, 100, 200 and 250; the last call comes just before the read that finds the end. If the callback returns false at that point, the result is incomplete, which is right because the end has not been confirmed yet. An empty source with a negative size gets one call with 0, whereas an explicit size of 0 still gets none.

CrcOfSource goes back to its starting position after an open-ended run just as it does now, because the call to SetPosition is untouched. This matters for the traditional cipher, whose header needs the CRC before the data is packed: a caller can pass -1 to CrcOfSource and then -1 to PackEntryData and cover the same bytes, provided the source does not change in between. The shared buffer is also not zero-filled, which is safe because only the bytes that Read has delivered are passed to UpdateCrc32.

For existing callers, the only visible difference is in a negative size that used to come back as an immediate failure. The packing code passes the size of an opened source or of the entry, which is probably never negative, but it still has to be checked that no caller uses -1 as a mark for a source that failed to open. The comment about finishing the stages speaks of a failed Finish only for an entry with a cipher. Whether a plain entry reports such a failure properly is a separate question that still has to be checked, and I leave that behaviour alone here.

Tests should pin down the 250-byte case for both functions, including the restored position after CrcOfSource. They should also start from a position in the middle of the stream, and use a source whose length is an exact multiple of the block size, where only the extra read finds the end. An empty source with method 8 and size -1 should give `read` 0, `written` 0 and `complete` true. A deflated open-ended run should produce the same bytes as one with the true size, and a stated size larger than the source should still be incomplete.

@@ -5,6 +5,10 @@
  * they are counted in `written`, but they are neither enciphered nor authenticated. When
  * unpacking, exactly dataSize bytes are read from the archive, in chunks. CrcOfSource reads ahead
  * and leaves the stream's position as it found it.
+ *
+ * PackEntryData and CrcOfSource take a negative size as "everything from the source's position to
+ * its end", the way TStream::CopyFrom does. Such a run is complete once the source has no more, and
+ * PackedSizes::read tells how much it was.
  */
 #include "zip/EntryPipeline.h"
 
@@ -33,6 +37,51 @@
     return true;
   }
   std::uint64_t count = 0;
+};
+
+// Reads a source block by block from its position: `size` bytes, or everything up to the end of the
+// source when `size` is negative. Each block replaces the one before it in the buffer.
+class SourceBlocks {
+ public:
+  SourceBlocks(TStream& source, std::int64_t size, std::size_t blockSize)
+      : source_(source),
+        size_(size),
+        blockSize_(Clamp(size, blockSize)),
+        block_(std::make_unique_for_overwrite<std::uint8_t[]>(blockSize_)) {}
+
+  // Reads the next block and returns its length; 0 means that the source has no more.
+  std::size_t Next() {
+    std::size_t want = blockSize_;
+    if (size_ >= 0)
+      want = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(blockSize_), size_ - done_));
+    const std::size_t n = source_.Read(block_.get(), want);
+    ended_ = n == 0;
+    done_ += static_cast<std::int64_t>(n);
+    return n;
+  }
+  // The bytes of the last block read.
+  const std::uint8_t* Data() const { return block_.get(); }
+  // Bytes read so far, over all blocks.
+  std::int64_t Done() const { return done_; }
+  // Whether all that was asked for has been read. Without a size only a read that brings nothing
+  // shows the end.
+  bool Complete() const { return size_ < 0 ? ended_ : done_ == size_; }
+
+ private:
+  // The block is clamped to between 1 and `size`: a block size of 0x180000 with size 100 gives
+  // 100, and size 0 gives 1. A negative size sets no upper limit.
+  static std::size_t Clamp(std::int64_t size, std::size_t blockSize) {
+    if (size >= 0)
+      blockSize = static_cast<std::size_t>(std::min<std::uint64_t>(blockSize, static_cast<std::uint64_t>(size)));
+    return std::max<std::size_t>(1, blockSize);
+  }
+
+  TStream& source_;
+  std::int64_t size_;
+  std::size_t blockSize_;
+  std::unique_ptr<std::uint8_t[]> block_;
+  std::int64_t done_ = 0;
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -54,35 +103,33 @@
     if (!counted.Write(start.data(), start.size())) return result;
   }
   std::optional<DeflateStage> deflate;
-  // An empty source is never deflated, even when the method is 8.
-  const bool deflating = settings.method == 8 && size > 0;
-  if (deflating)
-    head = &deflate.emplace(head, settings.level, settings.blockSize, static_cast<std::uint64_t>(size));
+  // An empty source is never deflated, even when the method is 8. With a negative size only the
+  // first read shows whether the source is empty; the stage hands on nothing when nothing comes in.
+  const bool deflating = settings.method == 8 && size != 0;
+  if (deflating) {
+    // Without a size, one full block is expected.
+    const std::uint64_t sizeHint = size < 0 ? settings.blockSize : static_cast<std::uint64_t>(size);
+    head = &deflate.emplace(head, settings.level, settings.blockSize, sizeHint);
+  }
   CrcStage crc(head);
 
-  // The block is clamped to between 1 and `size`: a block size of 0x180000 with size 100 gives
-  // 100, and size 0 gives 1.
-  const std::size_t blockSize = static_cast<std::size_t>(
-      std::max<std::int64_t>(1, std::min<std::int64_t>(static_cast<std::int64_t>(settings.blockSize), size)));
-  auto block = std::make_unique_for_overwrite<std::uint8_t[]>(blockSize);
-  std::int64_t done = 0;
+  SourceBlocks blocks(source, size, settings.blockSize);
   bool stopped = false;
-  while (done < size) {
-    if (beforeBlock && !beforeBlock(done)) {
+  while (!blocks.Complete()) {
+    if (beforeBlock && !beforeBlock(blocks.Done())) {
       stopped = true;
       break;
     }
-    std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(blockSize), size - done));
-    std::size_t n = source.Read(block.get(), want);
-    // A source that ends early stops the loop; `complete` is then false, because done < size.
+    const std::size_t n = blocks.Next();
+    // The end of the source stops the loop. It completes a run with a negative size; before a
+    // given size is reached it leaves `complete` false.
     if (n == 0) break;
-    done += static_cast<std::int64_t>(n);
-    if (!crc.Write(block.get(), n)) {
+    if (!crc.Write(blocks.Data(), n)) {
       stopped = true;
       break;
     }
   }
-  result.read = static_cast<std::uint64_t>(done);
+  result.read = static_cast<std::uint64_t>(blocks.Done());
   result.crc = crc.Crc();
   // The stages are finished only when nothing stopped. With a cipher, the end block follows only a
   // successful Finish; any stop or failed Finish leaves it out and marks the result stopped.
@@ -93,27 +140,24 @@
     stopped = true;
   }
   result.written = counted.count;
-  result.complete = !stopped && done == size;
+  result.complete = !stopped && blocks.Complete();
   return result;
 }
 
 bool CrcOfSource(TStream& source, std::int64_t size, std::size_t blockSize, std::uint32_t& crc) {
   const std::int64_t at = source.Position();
-  // The buffer is clamped the same way as in PackEntryData: at least 1 byte and at most `size`.
-  std::vector<std::uint8_t> block(std::max<std::size_t>(1, std::min<std::size_t>(blockSize, static_cast<std::size_t>(size))));
+  SourceBlocks blocks(source, size, blockSize);
   std::uint32_t reg = 0xFFFFFFFF;
-  std::int64_t done = 0;
-  while (done < size) {
-    std::size_t n = source.Read(block.data(), static_cast<std::size_t>(std::min<std::int64_t>(block.size(), size - done)));
+  while (!blocks.Complete()) {
+    const std::size_t n = blocks.Next();
     if (n == 0) break;
     // The register starts at all ones and is inverted at the end, the usual CRC-32 convention.
-    reg = UpdateCrc32(reg, block.data(), static_cast<std::int64_t>(n));
-    done += static_cast<std::int64_t>(n);
+    reg = UpdateCrc32(reg, blocks.Data(), static_cast<std::int64_t>(n));
   }
   // The position is restored even when the source ended early.
   source.SetPosition(at);
   crc = ~reg;
-  return done == size;
+  return blocks.Complete();
 }
 
 UnpackedData UnpackEntryData(TStream& archive, const UnpackSettings& settings, EntryStage& target) {
